A scroll view clips its content only when its viewport is the scroll view's own object or a direct child of it. If the viewport sits deeper, for example inside a frame or padding object, it clips nothing unless someone also adds a RectMask, so content shows and takes taps outside it. A viewport at any depth below its scroll view should clip, just as a direct child does.

ClipsChildren decides whether an object clips what is below it. After the RectMask test it asks two questions about scroll views: whether the object carries an active ScrollRect whose viewport is this same object, and whether its direct parent carries one. Nothing above the parent is asked. ScrollRect itself has no such limit, because its viewport is a plain Ref<RectTransform> that can point to any object, and its own description says that the viewport clips what lies outside it. So a layout that puts one extra object between the scroll view and the viewport loses its clipping without any warning.

Take a chain Scroll, Frame, Viewport, where the ScrollRect on Scroll names Viewport and there is no RectMask. Today ClipsChildren(Viewport) finds no ScrollRect on Viewport and none on its parent Frame, so it returns false. With the new search it looks at Viewport, then Frame, then Scroll, finds that the viewport of Scroll is the object it was asked about, and returns true. For Frame the answer is false both before and after, because the viewport of Scroll is a different object.

I replace the two separate questions with one loop that starts at the object itself and follows parent() up to the root. The object's own ScrollRect and the parent's are simply the first two steps, so the layouts that clip today still clip. The loop must not stop at the first ScrollRect it meets. With nested scroll views, an object can sit below an inner scroll view and still be the viewport of an outer one, so only a match ends the search early. A ScrollRect without a viewport still stands for its own object, which means that it matches at the first step and never makes one of its descendants clip. A disabled ScrollRect, or one being destroyed, is still passed over by IsOn.

The alternative is to ask layouts to add a RectMask to such viewports, but that leaves the same trap for the next one. Another is to carry the known viewports down the walk, which would save the climb. However, ClipsChildren is a public static function that answers for a single object, so it would need the upward search anyway. The price of the loop is one GetComponent call per ancestor. GetComponent remembers its answer per type on each object, so I expect this to be cheap at normal UI depths, though a very deep tree would feel it most.

The renderer, the event system and the automation listing all use CanvasWalker::Walk, so drawing, taps and the visible listing should change together for these deeper viewports. A test should pin down the Scroll, Frame, Viewport chain: true for Viewport, false for Frame, and false for Viewport once the ScrollRect is disabled. It should also keep the direct-child and no-viewport cases, and add an outer viewport placed below an inner scroll view.

@@ -24,6 +24,24 @@
 
 bool IsOn(const Component* c) {
     return c && c->enabled() && !c->IsDestroying();
+}
+
+// The object that clips a scroll view's content. Without a viewport set, it is the scroll view's
+// own object.
+const GameObject* ViewportOf(const ScrollRect& s) {
+    RectTransform* v = s.viewport.get();
+    return v ? v->gameObject() : s.gameObject();
+}
+
+// The viewport may sit at any depth below its scroll view (inside a frame, say), so every ancestor
+// is asked. A scroll view with another viewport does not end the search: go may lie inside it and
+// still be the viewport of one further out.
+bool IsScrollViewport(const GameObject& go) {
+    for (const GameObject* p = &go; p; p = p->parent()) {
+        auto* s = p->GetComponent<ScrollRect>();
+        if (IsOn(s) && ViewportOf(*s) == &go) return true;
+    }
+    return false;
 }
 
 // With an inherited alpha of 0.5, a group at 0.8 gives 0.4; if it ignores its parents, the
@@ -98,20 +116,7 @@
 }  // namespace
 
 bool CanvasWalker::ClipsChildren(const GameObject& go) {
-    if (IsOn(go.GetComponent<RectMask>())) return true;
-    // Without a viewport set, the scroll view's own object does the clipping.
-    auto viewportOf = [](const ScrollRect* s) -> const GameObject* {
-        RectTransform* v = s->viewport.get();
-        return v ? v->gameObject() : s->gameObject();
-    };
-    if (auto* s = go.GetComponent<ScrollRect>(); IsOn(s) && viewportOf(s) == &go) return true;
-    // The viewport may also be a direct child of the scroll view, so the parent's ScrollRect is
-    // asked as well.
-    if (go.parent()) {
-        if (auto* s = go.parent()->GetComponent<ScrollRect>(); IsOn(s) && viewportOf(s) == &go)
-            return true;
-    }
-    return false;
+    return IsOn(go.GetComponent<RectMask>()) || IsScrollViewport(go);
 }
 
 namespace {
